A particle shape takes its embedded image by a loose name match, so a game that embeds both a shape's own image and a variant with a longer name can get the variant. An image named exactly after the shape should win, then one whose name merely has a prefix before the shape's name. Games with only looser matches should keep the image they get today.

Particles_FindShapeImages asks EmbeddedImageFind for each entry of kShapeImageNames with its contains argument set to true, and stores the entry of whatever comes back. That call has no notion of a better or worse match. It probably answers the first image in table order whose name contains the text, so the picture a shape gets depends on the order of the embedded images. Particle_Draw.cpp takes its image from Particles_ShapeImage, so a wrong choice here probably goes straight to the screen.

Suppose a shape is called pt_shape_disk and the game embeds pt_shape_disk_soft first and pt_shape_disk second. The present lookup probably gives pt_shape_disk_soft, although an image with exactly the wanted name exists. With the new lookup, the last 13 characters of pt_shape_disk_soft differ from the shape's name, so that image is passed over, and pt_shape_disk is returned because both the text and the length agree. If the second image is called ui_pt_shape_disk instead, it is remembered as a prefixed match and returned after the loop, again ahead of the soft variant.

I could call EmbeddedImageFind with contains set to false and then again with true. That would probably settle the exact case, but it would leave a prefixed name and a longer variant competing by table order. Text after the shape's name usually marks a different picture, while text before it usually marks only where the picture comes from, so I want the prefixed name to rank higher. One pass over g_EmbeddedImages settles both ranks by comparing the tail of each name, and equal lengths then mean an exact match. The helper belongs in this file's anonymous namespace, because the ranking is a rule about particle shapes and other users of EmbeddedImageFind should not inherit it.

When no name ends with the shape's name, the helper falls back to the same EmbeddedImageFind call as now, so a game with only pt_shape_disk_soft keeps that image. Names shorter than the shape's name are skipped before the subtraction, which keeps the tail pointer inside the string. With an empty table the loop does not run and the fallback decides as it does today. Among several prefixed names the first in table order wins, and an exact name wins wherever it stands. The line that stores image->entry stays as it is, so a shape without any match still gets null.

The visible difference is limited to games whose first loose match is not the best one, and for them the picture changes on purpose. A test should put the longer variant before the exact name and expect the exact image's entry from Particles_ShapeImage, then replace the exact name with a prefixed one and expect that entry. A third case with only the longer variant should still give the variant, which pins the fallback. Each case needs Particles_FindShapeImages to run again after the table is set.

@@ -46,6 +46,30 @@
     std::memcpy(bytes.data() + at, &word, 4);
 }
 
+// The embedded image a shape is drawn with, best match first: the image of exactly the shape's
+// name, else the first whose name ends with it (a prefixed name), else any that contains it.
+// Text after the shape's name marks a variant, which must not hide the shape's own image.
+const EmbeddedImage* FindShapeImage(const char* shapeName)
+{
+    const size_t shapeLength = std::strlen(shapeName);
+    const EmbeddedImage* prefixed = nullptr;
+    for (int32_t i = 0; i < g_EmbeddedImageCount; ++i) {
+        const EmbeddedImage& image = g_EmbeddedImages[i];
+        if (!image.name)
+            continue;
+        const size_t length = std::strlen(image.name);
+        if (length < shapeLength)
+            continue;
+        if (std::strcmp(image.name + (length - shapeLength), shapeName) != 0)
+            continue;
+        if (length == shapeLength)
+            return &image;
+        if (!prefixed)
+            prefixed = &image;
+    }
+    return prefixed ? prefixed : EmbeddedImageFind(shapeName, true);
+}
+
 } // namespace
 
 void Particles_CreateTextures()
@@ -77,7 +101,7 @@
 void Particles_FindShapeImages()
 {
     for (int i = 0; i < PARTICLE_SHAPE_COUNT; ++i) {
-        const EmbeddedImage* image = EmbeddedImageFind(kShapeImageNames[i], true);
+        const EmbeddedImage* image = FindShapeImage(kShapeImageNames[i]);
         s_images[i] = image ? image->entry : nullptr;
     }
 }
